Several slot control tests can pass while the control does something wrong. A dark place counts as correct even if nothing is drawn at all. A deleted slot is expected to leave an empty drawing, yet the control is never seen drawing that slot beforehand. The frame table leaves out some combinations of state and on flag. Failing highlight cases can also carry identical labels. Please tighten the frame, highlight, guide, deleted slot and script-made control tests so that each proves the behaviour it names, and keep the existing expectations.

The weak spot in these tests is the negative expectation. The highlight test asks whether the drawing contains `fixture.SlotFrame(kSlotFrameHighlight)` and compares the answer with `c.lit`. For a row with `lit` false, an empty drawing gives the same answer as a correctly drawn dark place. A control that stops drawing altogether therefore satisfies all the dark rows.

The same test sets `held` before it builds the control and draws only once. The control is meant to ask its selection at each drawing, because the pointer's item changes while a window is open. A control that asked once, at construction, and remembered the answer would still pass. To catch that, one control has to be drawn with nothing held, then with the item held, then with nothing held again.

I want that check in one place, because the highlight, guide, deleted slot and script-made cases all need it. A fixture method `ExpectLight` takes the control, the expected light and a short label. It draws once, compares the highlight frame and `Lit()` with the expectation, and requires at least one picture. It returns the `Drawing`, so a caller can go on to check frames or texts from the same draw. Repeating three expectations at every call would be the alternative, and that is how one of them gets forgotten.

`ExpectLight` deliberately does not name the frame that a dark place must show. An equipment place and a guide place need not agree on it, so the helper only requires some picture. The highlight test adds the stricter part for equipment places. The idle drawing must contain `fixture.SlotFrame(0)`, and an item that does not fit must leave the number of pictures as it was.

In the rows themselves, the held shield appears only over a weapon place, with `lit` false. That says little as long as no row shows that a held shield can light anything. A control that reacted to weapons and ammunition only would pass. Item kinds name the places they are made for, so a shield over `kSlotProtection` should light. The existing remark that a hold takes anything gives a second positive row over `kSlotHold`.

The trace in that loop has a fault of its own. It prints only the held kind and the place kind. The row for a weapon with lowest class 0 on a ship and the row with lowest class `kRigClassNumber + 1` both print "1 in 1", although the first must light and the second must not. The two rows for ammunition over a weapon place, one with a weapon present and one without, both print "2 in 1". A failure there does not say which rule broke.

With the lowest class, the item present and the ship in the message, the second weapon row reads "1 from class 4 in 1 with 0 on a ship", since the rig's class number is 3. The first reads "1 from class 0 in 1 with 0 on a ship". The label given to `ExpectLight` then says which of the three draws failed.

The frame table has a different gap. State 1 occurs only with the on flag set, and state 0 only with it clear. Suppose a control drew frame 5 for state 1 whatever the flag says. The present rows accept it, because {1, 1, 5} is the only row with state 1. The new row {1, 0, 1} expects frame 1 and rejects it. Likewise {0, 1, 4} rejects a control that ignores the flag for state 0. Both values follow from the rule that the frame is the state, plus `kSlotFrameOn` when on.

Stray states need both settings of the flag as well. State 3 is tested only with the flag clear, where the sum is 3. With the flag set the sum is 7, which is a real frame because the test picture has 8 frames. A control that only excluded the number 3 would draw it. State -1 with the flag clear completes the pair. I leave out state 4 with the flag clear, because nothing I know of the program settles that case beyond the general rule. The packed trace still tells all the rows apart: the new ones read 10, 1, 31 and -10.

The guide test puts a guide in the second object only, holds it, and reads `drawn.pictures.back()`. If the control drew nothing, that call on an empty vector would be undefined behaviour instead of a clean failure, because the highlight check before it does not stop the test. An `ASSERT_FALSE` on `empty()` has to come first.

That test also never separates the two modes on the same place. A control that showed whichever item it found would pass. I build an equipment control for the same weapon place and expect its `ShownItem()` to be null and the item picture to be absent, while the guide control's `ShownItem()` is the guide. Drawing the guide control once with nothing held and once with the guide held then shows that the light comes from the held item and not from the guide being in place.

For the deleted slot, the test creates the control, resets the slot and expects no pictures and no texts. A control that never drew anything would pass. Drawing it first with nothing held should give one text, "m150" for an empty weapon place, and drawing it with the weapon held should light it. After `slot.reset()`, `Slot()` must be null, and the existing empty checks then follow from the slot having gone. `held` has to be set after the idle draw instead of before the control is made.

The script-made control has the same problem in another form. Its comment says that the held weapon would light an equipment-made weapon place, but nothing checks that claim for this place. I make a native control for the same slot and expect it to light, then expect the scripted one to stay dark. The scripted control must also be in `kSlotControlEquipment` mode and draw only frame 0 at `kX`, `kY`. This confirms that its picture and position arguments arrived as well as its id and slot.

All of this stays within the tests and relies on what the control's interface promises. The existing expectations remain, either as they stand or inside `ExpectLight`. Two points are inference: that the highlight in a drawing and `Lit()` always agree, and that an item that does not fit adds no picture of another kind. Both probably hold, given that `Lit()` is described as whether the held item would light the control now. An early return from one of the new assertions may leave `held` set, but no later draw in that test can read it.

@@ -49,6 +49,18 @@
     bool Drew(const Drawing& drawing, const Frame* frame) {
         return std::any_of(drawing.pictures.begin(), drawing.pictures.end(),
                            [frame](const Drawing::Picture& p) { return p.frame == frame; });
+    }
+    // Draws the control once and checks that it is lit, or dark, in the drawing and by its own
+    // answer. A dark control must still draw something: an empty drawing has no highlight either,
+    // and would otherwise pass for a dark place. `when` labels the failures; the drawing is handed
+    // back for further checks.
+    Drawing ExpectLight(SlotControlObject& control, bool lit, const char* when) {
+        SCOPED_TRACE(when);
+        const Drawing drawn = Draw(control);
+        EXPECT_FALSE(drawn.pictures.empty());
+        EXPECT_EQ(Drew(drawn, fixture.SlotFrame(kSlotFrameHighlight)), lit);
+        EXPECT_EQ(control.Lit(), lit);
+        return drawn;
     }
     // Expected colours go through the same colour manager the recorder uses, so they match what
     // the control records for that colour number.
@@ -122,9 +134,23 @@
         int32_t on;
         int32_t frame;  // -1: no frame
     };
-    // With the first state off, states 0 and 2 pick frames 0 and 2; with it on, state 1 picks 5
-    // and state 2 picks 6; states 3 and -1 draw no picture at all.
-    const Case cases[] = {{0, 0, 0}, {2, 0, 2}, {1, 1, 5}, {2, 1, 6}, {3, 0, -1}, {-1, 1, -1}};
+    // States 0 to 2 pick the frame of their number, and the one kSlotFrameOn (4) further while the
+    // first state is on. Each state stands here both off and on, so that neither number can be
+    // ignored or taken for the other.
+    // States 3 and -1 draw no picture at all, even where the sum names a frame the picture has:
+    // 3 when on would give frame 7, and -1 when on would give the highlight, frame 3.
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {2, 0, 2},
+        {0, 1, 4},
+        {1, 1, 5},
+        {2, 1, 6},
+        {3, 0, -1},
+        {3, 1, -1},
+        {-1, 0, -1},
+        {-1, 1, -1},
+    };
     for (const Case& c : cases) {
         GameObject slot = fixture.Slot(kSlotHold);
         Place(slot)->SetInt(kSlotFirstEnabled, c.state);
@@ -162,6 +188,9 @@
         {kItemWeapon, kRigClassNumber + 1, kSlotWeapon, 0, true, false},
         {kItemWeapon, kRigClassNumber + 1, kSlotHold, 0, true, true},  // a hold takes anything
         {kItemShield, 0, kSlotWeapon, 0, true, false},
+        // The same shield does light the places that take it, so the case above is about the place.
+        {kItemShield, 0, kSlotProtection, 0, true, true},
+        {kItemShield, 0, kSlotHold, 0, true, true},
         {kItemAmmo, 0, kSlotWeapon, kItemWeapon, true, true},
         {kItemAmmo, 0, kSlotWeapon, 0, true, false},
         {kItemAmmo, 0, kSlotProtection, kItemShield, true, false},
@@ -175,13 +204,25 @@
         if (present) Place(slot)->SetObject(Opt(present));
         // The held item carries efficiency 100 and the case's lowest class.
         GameObject item = c.heldKind != 0 ? fixture.Item(c.heldKind, 100, c.lowest) : GameObject();
+        auto control = Control(Place(slot), kSlotControlEquipment, c.onShip ? rig.get() : nullptr);
+        // Several cases share the held kind and the place, so the trace names the rest as well.
+        SCOPED_TRACE(testing::Message() << c.heldKind << " from class " << c.lowest << " in " << c.placeKind
+                                        << " with " << c.present << (c.onShip ? " on a ship" : " off a ship"));
+        // One control is drawn before, while and after the item is held: it has to ask for the held
+        // item at each drawing, not once when it is made.
+        const Drawing idle = ExpectLight(*control, false, "before the item is held");
+        EXPECT_TRUE(Drew(idle, fixture.SlotFrame(0)));
         held = Opt(item);
-        auto control = Control(Place(slot), kSlotControlEquipment, c.onShip ? rig.get() : nullptr);
-        SCOPED_TRACE(testing::Message() << c.heldKind << " in " << c.placeKind);
-        EXPECT_EQ(Drew(Draw(*control), fixture.SlotFrame(kSlotFrameHighlight)), c.lit);
+        const Drawing drawn = ExpectLight(*control, c.lit, "while the item is held");
+        // An item that does not fit changes nothing in the drawing.
+        if (!c.lit) {
+            EXPECT_TRUE(Drew(drawn, fixture.SlotFrame(0)));
+            EXPECT_EQ(drawn.pictures.size(), idle.pictures.size());
+        }
         // The held item is released at the end of each pass, so `held` is cleared before the next
         // control can read it.
         held = nullptr;
+        ExpectLight(*control, false, "after the item is let go");
     }
 }
 
@@ -199,23 +240,44 @@
     GameObject guide = fixture.Item(kItemGuide);
     // The guide goes in the place's second object, so the first object stays empty.
     Place(weaponPlace)->SetObjectB(Opt(guide));
-    held = Opt(guide);
-    const Drawing drawn = Draw(*Control(Place(weaponPlace), kSlotControlGuide));
-    EXPECT_TRUE(Drew(drawn, fixture.SlotFrame(kSlotFrameHighlight)));
-    // Holding the guide already in the place lights it, and the guide's item picture is drawn
-    // last.
-    EXPECT_EQ(drawn.pictures.back().frame, fixture.ItemPicture()->GetFrame(0));
+    // An equipment control of the same place shows that first object only, so not the guide.
+    auto equipment = Control(Place(weaponPlace));
+    EXPECT_FALSE(equipment->GuidePlace());
+    EXPECT_EQ(equipment->ShownItem(), nullptr);
+    const Drawing empty = ExpectLight(*equipment, false, "equipment control");
+    EXPECT_FALSE(Drew(empty, fixture.ItemPicture()->GetFrame(0)));
+
+    auto guideControl = Control(Place(weaponPlace), kSlotControlGuide);
+    EXPECT_TRUE(guideControl->GuidePlace());
+    EXPECT_EQ(guideControl->ShownItem(), guide.get());
+    // The guide in the place does not light it by itself; holding that guide does. Either way the
+    // guide's item picture is drawn last.
+    for (bool holding : {false, true}) {
+        held = holding ? Opt(guide) : nullptr;
+        const Drawing drawn =
+            ExpectLight(*guideControl, holding, holding ? "guide held" : "guide only in the place");
+        ASSERT_FALSE(drawn.pictures.empty());
+        EXPECT_EQ(drawn.pictures.back().frame, fixture.ItemPicture()->GetFrame(0)) << holding;
+    }
     held = nullptr;
 }
 
 TEST_F(SlotControlTest, AGoneSlotDrawsNothingAndAScriptMadeControlNeverLightsUp) {
     GameObject slot = fixture.Slot(kSlotWeapon);
     GameObject item = fixture.Item(kItemWeapon);
+    auto control = Control(Place(slot));
+    // While the slot lives the control writes the kind of the empty place and lights up for the
+    // weapon, so the empty drawing further down comes from the slot going and nothing else.
+    EXPECT_EQ(control->Slot(), slot.get());
+    const Drawing idle = ExpectLight(*control, false, "slot alive, nothing held");
+    ASSERT_EQ(idle.texts.size(), 1u);
+    EXPECT_EQ(idle.texts[0].text, "m150");
     held = Opt(item);
-    auto control = Control(Place(slot));
+    ExpectLight(*control, true, "slot alive, weapon held");
     // The test drops its slot while the control still refers to it, and drawing afterwards must
     // produce neither pictures nor texts.
     slot.reset();
+    EXPECT_EQ(control->Slot(), nullptr);
     const Drawing drawn = Draw(*control);
     EXPECT_TRUE(drawn.pictures.empty());
     EXPECT_TRUE(drawn.texts.empty());
@@ -227,10 +289,17 @@
     auto& scripted = SlotControlObject::Of(made.get());
     EXPECT_EQ(scripted.Slot(), place.get());
     EXPECT_EQ(scripted.Id(), 7);
-    // `held` still names a weapon that would light an equipment-made weapon place, yet the
-    // scripted control stays unlit.
-    EXPECT_FALSE(scripted.Lit());
-    EXPECT_FALSE(Drew(Draw(scripted), fixture.SlotFrame(kSlotFrameHighlight)));
+    EXPECT_EQ(scripted.Mode(), kSlotControlEquipment);
+    // `held` still names a weapon that lights a control made by native code for this very place,
+    // yet the scripted control stays unlit.
+    auto native = Control(Place(place));
+    ExpectLight(*native, true, "made by native code");
+    const Drawing unlit = ExpectLight(scripted, false, "made by a script");
+    // It draws the place's frame where the script put it, and no other picture.
+    ASSERT_EQ(unlit.pictures.size(), 1u);
+    EXPECT_EQ(unlit.pictures[0].frame, fixture.SlotFrame(0));
+    EXPECT_EQ(unlit.pictures[0].x, kX);
+    EXPECT_EQ(unlit.pictures[0].y, kY);
     held = nullptr;
 }
 
